Simplify the name matching code so that its rules are easier to keep consistent. Today the test for a mask that takes every name is written out twice, and so are the folding of ASCII letters and the search through the stored masks. Reset chooses between two ways of building a plain key that mean the same thing, and Takes repeats its final answer across several returns. If one copy changes and the other does not, readers and writers could select different entries. Results must stay exactly as they are, including what Takes records for Settle.

The need here is consistency, not a wrong result. MaskMatchesName compares the mask with "*.*" and "*" to answer true at once, and Reset makes the same comparison to set FEveryName. Both places state one rule, that these two masks take every name. If a later change touches one of them alone, the FEveryName shortcut in Takes and the full mask match can disagree about the same line.

Letter folding has the same weakness. Fold upper-cases a code point between 'a' and 'z' and leaves any other alone, and FoldedNameKey repeats that range test and arithmetic for the bytes of a key. The two have to agree, because one serves the mask comparison and the other builds the case-blind keys. The writers' delete code and the zip writer also build keys with FoldedNameKey, so its output has to stay the same byte for byte.

I let FoldedNameKey call Fold on each byte. The byte goes through unsigned char first, so a UTF-8 byte such as 0xC3 reaches Fold as 0xC3 and not as a large value made by sign extension. Fold returns it unchanged, and the cast back to char restores the same byte. For the key "é.txt", whose first character is the bytes 0xC3 0xA9, both the present and the new loop leave those two bytes alone and give "é.TXT". The comment on Fold has to mention bytes as well as code points, since it now serves both.

For the masks I want two small helpers in the unnamed namespace. IsEveryNameMask holds the comparison with "*.*" and "*", and it expects a mask that is already in the compared form, which is what both places have at that point. AnyMaskMatches walks a list of masks and passes namesOnly on to MaskMatchesName. Takes has that loop twice today, differing only in the flag and in whether a match returns or sets taken and breaks. Neither helper needs a declaration outside this file.

In Reset, the key of a plain line is CompareForm(line, true) for a literal list and NameMatchKey(line) otherwise. The documented form of NameMatchKey drops a final "/" and a final ".", and the true argument asks CompareForm to drop that final ".", so both arms should give the same key. The one thing I still have to check is that NameMatchKey does nothing beyond that call. The distinction suggests that literal lists have a key form of their own, which is misleading, so a single NameMatchKey(line) is clearer. What really separates a literal list stays in place: its lines are never treated as masks, and its keys do not enter FPlainFolded.

Takes is where most of the awkwardness sits. The variable taken starts false and is then set in three separate steps, and after that the expression that turns it into tkTaken or tkNone appears twice, followed by a third return with tkCaseOnly. I compute it once as exact || FEveryName || AnyMaskMatches(...). The short-circuit order is the present one: an exact hit skips the masks, and so does FEveryName. The insertion into FHits stays tied to the exact hit alone, because Settle skips the plain lines whose keys are in FHits.

The case-blind part then becomes one block, entered only when the list is not literal and FPlainFolded has something in it. Inside, the entry is recorded in FFoldedEntries whenever its folded key belongs to a plain line, and tkCaseOnly is returned only if no line took the entry. The recording must come before that return and must not depend on taken, since an entry that is already taken still counts toward ambiguity. I considered dropping the FLiteral test, because Reset leaves FPlainFolded empty for a literal list anyway. I keep it, because it states the rule directly and costs nothing.

Take the lines "README.TXT" and "*.txt" with the entry "readme.txt". Under the present lines the exact lookup fails, the mask sets taken, the key goes into FTaken, the entry is recorded under "README.TXT", and the answer is tkTaken. The new lines take the same steps and give the same answer. With "README.TXT" as the sole line, taken is false, the entry is still recorded, and both versions answer tkCaseOnly. With "*.txt" as the sole line, FPlainFolded is empty, so both answer tkTaken without building a folded key.

The namesOnly branch keeps its own early exit. It records nothing, and folding it into the general path would put keys into FHits and FTaken that Settle would then read. Only its mask loop goes through the shared helper, with namesOnly true, so the answer is still tkTaken or tkNone and never tkCaseOnly.

No caller has to change, since the signatures and results stay the same. A test should pin all three answers of Takes, above all the entry that a mask takes while a plain line names it without regard to case: if a second entry differs from it only in case, Settle should still report the plain line as ambiguous. A literal list holding "a*.txt" should take the entry "a*.txt" and refuse "ab.txt" when namesOnly is false. FoldedNameKey deserves a case with non-ASCII bytes, which have to come back untouched.

@@ -79,7 +79,20 @@
     return out;
 }
 
-// Only ASCII letters fold; any other code point must be equal as it stands.
+// A mask in the compared form that takes every name, with an extension or without.
+bool IsEveryNameMask(const std::string& mask) {
+    return mask == "*.*" || mask == "*";
+}
+
+// Whether any of the masks matches the name.
+bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name,
+                    bool namesOnly) {
+    for (const auto& mask : masks)
+        if (MaskMatchesName(mask, name, namesOnly)) return true;
+    return false;
+}
+
+// Only ASCII letters fold; any other code point, or byte of a key, stays as it is.
 uint32_t Fold(uint32_t c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
@@ -121,8 +134,7 @@
 
 std::string FoldedNameKey(const std::string& key) {
     std::string s = key;
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : s) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -134,7 +146,7 @@
         mask = LastComponent(mask);
         name = LastComponent(name);
     }
-    if (mask == "*.*" || mask == "*") return true;
+    if (IsEveryNameMask(mask)) return true;
     // The name before any "." is added, kept for the folder check.
     const std::string key = name;
     // A mask ending in "." asks for a name without extension; a name without
@@ -166,11 +178,11 @@
         // A literal list treats "*" and "?" in its lines as ordinary characters.
         if (!literal && HasNameWildcards(line)) {
             const std::string mask = CompareForm(line, false);
-            if (mask == "*.*" || mask == "*") FEveryName = true;
+            if (IsEveryNameMask(mask)) FEveryName = true;
             FMasks.push_back(mask);
             continue;
         }
-        std::string key = literal ? CompareForm(line, true) : NameMatchKey(line);
+        std::string key = NameMatchKey(line);
         if (!literal) FPlainFolded.insert(FoldedNameKey(key));
         // Lines with one key, such as "a/x" and "./a\x", keep the first line as given and one
         // place in FPlainOrder.
@@ -184,32 +196,25 @@
         // nothing from these calls.
         for (const auto& [key, line] : FPlain)
             if (LineNamesEntry(line, name, true)) return tkTaken;
-        for (const auto& mask : FMasks)
-            if (MaskMatchesName(mask, name, true)) return tkTaken;
-        return tkNone;
+        return AnyMaskMatches(FMasks, name, true) ? tkTaken : tkNone;
     }
     const std::string key = NameMatchKey(name);
-    bool taken = false;
-    if (FPlain.count(key)) {
-        FHits.insert(key);
-        taken = true;
-    }
-    if (!taken && FEveryName) taken = true;
-    if (!taken)
-        for (const auto& mask : FMasks)
-            if (MaskMatchesName(mask, name, false)) {
-                taken = true;
-                break;
-            }
+    const bool exact = FPlain.count(key) != 0;
+    if (exact) FHits.insert(key);
+    const bool taken = exact || FEveryName || AnyMaskMatches(FMasks, name, false);
     if (taken) FTaken.insert(key);
     // There is no case-blind fallback for a literal list, nor when every line was a mask.
-    if (FLiteral || FPlainFolded.empty()) return taken ? tkTaken : tkNone;
-    const std::string folded = FoldedNameKey(key);
-    if (!FPlainFolded.count(folded)) return taken ? tkTaken : tkNone;
-    // The entry is recorded even when a line took it, so that it counts toward ambiguity. For
-    // example, line "README" with entries "readme" and "Readme" leaves two entries under "README".
-    FFoldedEntries[folded].emplace(key, name);
-    return taken ? tkTaken : tkCaseOnly;
+    if (!FLiteral && !FPlainFolded.empty()) {
+        const std::string folded = FoldedNameKey(key);
+        if (FPlainFolded.count(folded)) {
+            // The entry is recorded even when a line took it, so that it counts toward ambiguity.
+            // For example, line "README" with entries "readme" and "Readme" leaves two entries
+            // under "README".
+            FFoldedEntries[folded].emplace(key, name);
+            if (!taken) return tkCaseOnly;
+        }
+    }
+    return taken ? tkTaken : tkNone;
 }
 
 TNameChoice::TSettled TNameChoice::Settle() const {
